A tone text that is not in the full tone list is still turned into channel bytes when it is stored. "88.7" and "D999N" leave bytes that read back as none although the channel is not empty, and "D023" silently becomes "D023I". Reading and writing each carry their own digit rules, so nothing keeps them in agreement. Storing a text that is not an entry of the full list should store none, and every entry should read back as itself under the full list. Bytes stored for existing entries, texts shown for existing bytes, and list contents and order must stay as they are.

The stored format is described twice at present. `Candidate` turns a low and a high byte into a text, and `EncodeTone` turns a text into a low and a high byte. Each has its own digit arithmetic, its own treatment of none and its own idea of polarity. They agree for well-formed entries, but only because both were written carefully.

The weak side is `EncodeTone`, because it never asks whether the text names a tone. It looks at the first character, picks digits by position through `CharValue`, and counts a missing character or a non-digit as 0. Every text therefore yields some pair of bytes. The reading side is strict: `ToneToText` accepts a candidate only if it is in the tail of the list in force.

Take "88.7", which has the shape of a tone but is not one. Today `EncodeTone` pads it to "088.7" and returns low 0x87 and high 0x08. Reading that pair gives 887 and the candidate "88.7", which is not in the list, so the user sees none. The channel nevertheless holds 0x87 0x08, and that is what would go to the radio. "D999N" behaves alike, with low 0x99 and high 0x89.

"D023" is worse. Its last character is '3', and anything other than 'N' sets polarity I, so the pair is low 0x23 and high 0xC0. That reads back as "D023I", a valid setting that nobody chose. The header does require an entry of the list in force, so a correct caller never hits this, but the function does nothing to make a mistake harmless.

I could add a membership check in front of the existing `EncodeTone`. That would stop the bad writes but leave two descriptions of the format, plus a third copy of the question of what counts as an entry. The lists already enumerate every valid setting, so it is simpler to let each entry carry its stored bytes next to its text. Reading then searches by bytes and writing searches by text, over the same table.

So `ToneText` and `DcsText` become `CtcssEntry` and `DcsEntry`, each returning a `ToneEntry` with the text and a `TonePair`. The snprintf formats stay as they are, so the texts do not change. The bytes come straight from the number instead of from characters: 885 gives low 8*16+5 = 0x85 and high 0*16+8 = 0x08, the pair `EncodeTone` computes from "088.5" today. A tone of 1000 gives low 0x00 and high 0x10, again the same as now.

For DCS the codes are octal constants, so the three digits are `code / 64`, `code / 8 % 8` and `code % 8`. For 023 with polarity N this gives low 0x23 and high 0x80, and with polarity I it gives high 0xC0. Both match the present encoding, which matters because these bytes sit in the memory image and go to the radio.

`EncodeTone` then shrinks to a search of the full tail by text, with 0xFF 0xFF when nothing matches. None needs no special case: the none text is not in the tail in either language, so it falls through to the same pair as today. The test for a leading 'N' and the comparison with the Chinese text both go away, and with them a piece of language knowledge that did not belong in an encoder. The empty text also still gives none.

The search uses the full tail even when the reduced list is in force, because `StoreTone` is not told which list applies. A tone that the reduced list excludes is therefore stored with its own bytes, exactly as today, and reads as none under the reduced list. Changing that would need another parameter and a change in every caller, which is a different matter.

Reading needs more care, because `Candidate` has tolerances that a plain comparison of bytes could lose. For DCS it takes the top two bits and the low nibble of the high byte and ignores bits 4 and 5. Low 0x23 with high 0x90 reads as "D023N" today. An exact comparison would turn that into none, so `ToneToText` clears those two bits with 0xCF whenever the top bit is set. High 0x90 then becomes 0x80 and finds the entry.

The other cases come out the same without special handling. The pair 0xFF 0xFF becomes 0xFF 0xCF after the mask, and no code has a digit of 15, so it is none. A zero pair matches no entry. A high byte from 0x40 to 0x7F names nothing today, and it matches nothing in the table, since a tone's high byte starts with 0, 1 or 2 and a DCS byte has the top bit set.

The early stop at a nibble above 9 in a tone deserves a check too. After at most three digits the value is at most 399, because the first nibble cannot exceed 3 there. CTCSS tones start near 67 Hz, or 670 tenths, so such a shortened value never matches an entry today. In the table no pair contains a nibble above 9, so the answer is none again. A DCS nibble of 8 or more likewise finds no entry, as now.

`WithNone` copies the texts out of the entries in order after the none text, so `FullToneList` and `ReducedToneList` return what they return now. The callers that walk `ToneList`, such as the copy dialog and the web binding, need no change. The entries are built once, as the texts are today, and a store costs one scan of 260 short strings, which is nothing for a user action. `<cctype>` goes because `std::isdigit` has no use left here.

A test should store every entry of the full list and check that it reads back under 260, and pin a few raw pairs such as "88.5" to 0x85 0x08 and "D023N" to 0x23 0x80, since a round trip alone would not notice both directions moving together. It should check that "88.7", "D999N" and "D023" leave 0xFF 0xFF. It should also pin low 0x23 with high 0x90 to "D023N", because the mask is the one tolerance that the table does not supply by itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 #include "Layout.h"
@@ -30,124 +29,93 @@
     0462, 0464, 0465, 0466, 0503, 0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624,
     0627, 0631, 0632, 0645, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
 
-std::string ToneText(int tenths)
+struct TonePair {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    friend bool operator==(const TonePair&, const TonePair&) = default;
+};
+
+// One list entry: the text the user picks and the two bytes a channel stores for it. Reading and
+// writing both look entries up, so the stored format is spelled only in the two functions below.
+struct ToneEntry {
+    std::string text;
+    TonePair pair;
+};
+
+ToneEntry CtcssEntry(int tenths)
 {
     char text[16];
     // 885 becomes "88.5" and 1000 becomes "100.0".
     std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
-    return text;
+    // Four decimal-digit nibbles, high byte first: 885 is low 0x85 and high 0x08.
+    return {text,
+            {static_cast<std::uint8_t>(tenths / 10 % 10 * 16 + tenths % 10),
+             static_cast<std::uint8_t>(tenths / 1000 * 16 + tenths / 100 % 10)}};
 }
 
-std::string DcsText(int code, char polarity)
+ToneEntry DcsEntry(int code, char polarity)
 {
     char text[8];
     // %03o prints the code as three octal digits: 023 with 'N' gives "D023N".
     std::snprintf(text, sizeof text, "D%03o%c", static_cast<unsigned>(code), polarity);
-    return text;
+    // The top two bits of high are 2 for polarity N and 3 for I; the low nibble of high and both
+    // nibbles of low are the three code digits: "D023N" is low 0x23 and high 0x80.
+    return {text,
+            {static_cast<std::uint8_t>(code / 8 % 8 * 16 + code % 8),
+             static_cast<std::uint8_t>((polarity == 'N' ? 0x80 : 0xC0) + code / 64)}};
 }
 
 // Entries 1.. of each list; entry 0 follows the language and is added on use.
-const std::vector<std::string>& FullListTail()
+const std::vector<ToneEntry>& FullListTail()
 {
-    // Built once on first use: 50 tones plus 105 codes in each polarity make 260 texts, so with
+    // Built once on first use: 50 tones plus 105 codes in each polarity make 260 entries, so with
     // the none entry the last index is kFullToneListLast, 260.
-    static const std::vector<std::string> tail = [] {
-        std::vector<std::string> texts;
-        for (int tone : kTones) texts.push_back(ToneText(tone));
+    static const std::vector<ToneEntry> tail = [] {
+        std::vector<ToneEntry> entries;
+        for (int tone : kTones) entries.push_back(CtcssEntry(tone));
         for (char polarity : {'N', 'I'}) {
-            for (int code : kDcsCodes) texts.push_back(DcsText(code, polarity));
+            for (int code : kDcsCodes) entries.push_back(DcsEntry(code, polarity));
         }
-        return texts;
+        return entries;
     }();
     return tail;
 }
 
-const std::vector<std::string>& ReducedListTail()
+const std::vector<ToneEntry>& ReducedListTail()
 {
     // 50 tones less the 12 excluded leave 38 and no DCS codes, so with the none entry the last
     // index is kReducedToneListLast, 38.
-    static const std::vector<std::string> tail = [] {
-        std::vector<std::string> texts;
+    static const std::vector<ToneEntry> tail = [] {
+        std::vector<ToneEntry> entries;
         for (int tone : kTones) {
             if (std::find(kNotInReducedList.begin(), kNotInReducedList.end(), tone) ==
                 kNotInReducedList.end()) {
-                texts.push_back(ToneText(tone));
+                entries.push_back(CtcssEntry(tone));
             }
         }
-        return texts;
+        return entries;
     }();
     return tail;
 }
 
-std::vector<std::string> WithNone(const std::vector<std::string>& tail)
+std::vector<std::string> WithNone(const std::vector<ToneEntry>& tail)
 {
     std::vector<std::string> list;
     list.reserve(tail.size() + 1);
     list.push_back(Text(TextId::NoneChoice));
-    list.insert(list.end(), tail.begin(), tail.end());
+    for (const ToneEntry& entry : tail) list.push_back(entry.text);
     return list;
 }
 
-char NibbleChar(int nibble) { return static_cast<char>(0x30 + nibble); }
-
-// What the stored pair names before it is checked against the list; empty for none.
-std::string Candidate(std::uint8_t low, std::uint8_t high)
-{
-    // EncodeTone writes 0xFF 0xFF for none; a zero pair also reads as none.
-    if (high == 0xFF || (low == 0 && high == 0)) return {};
-    // The top two bits of the high byte pick the kind: 0 is a tone in four decimal-digit nibbles,
-    // 2 and 3 are a DCS code with polarity N and I, and 1 names nothing.
-    switch (high >> 6) {
-        case 0: {
-            int tenths = 0;
-            for (const int nibble : {high >> 4, high & 0x0F, low >> 4, low & 0x0F}) {
-                // A nibble above 9 ends the digits early; ToneToText still checks the short value
-                // against the list.
-                if (nibble > 9) break;
-                tenths = tenths * 10 + nibble;
-            }
-            return ToneText(tenths);
-        }
-        case 2:
-        case 3:
-            // The low nibble of high and both nibbles of low are the three code digits: low 0x23
-            // with high 0x80 gives "D023N".
-            return std::string{'D', NibbleChar(high & 0x0F), NibbleChar(low >> 4), NibbleChar(low & 0x0F),
-                               (high >> 6) == 2 ? 'N' : 'I'};
-        default:
-            return {};
-    }
-}
-
-// The single-character value of text[index] (0-based); a non-digit or a
-// missing character counts 0.
-int CharValue(std::string_view text, std::size_t index)
-{
-    if (index >= text.size()) return 0;
-    const char ch = text[index];
-    return std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : 0;
-}
-
-struct TonePair {
-    std::uint8_t low;
-    std::uint8_t high;
-};
-
+// The bytes that store `text`. The none text of either language is not in the tail, so it stores
+// as 0xFF 0xFF, and so does any text that is no entry of the full list.
 TonePair EncodeTone(std::string_view text)
 {
-    if (text.empty() || text.front() == 'N' || text == "无") return {0xFF, 0xFF};
-    if (text.front() == 'D') {
-        // For "D023N": low is 2*16+3 = 0x23 and high is 0x80+0 = 0x80; any last character other
-        // than 'N' sets polarity I (0xC0).
-        return {static_cast<std::uint8_t>(CharValue(text, 2) * 16 + CharValue(text, 3)),
-                static_cast<std::uint8_t>((text.back() == 'N' ? 0x80 : 0xC0) + CharValue(text, 1))};
-    }
-    std::string tone(text);  // "67.0" -> "067.0": three digits, point, one digit
-    if (tone.size() == 4) tone.insert(tone.begin(), '0');
-    // From "088.5": low is 8*16+5 = 0x85 and high is 0*16+8 = 0x08; index 3, the point, is not
-    // read.
-    return {static_cast<std::uint8_t>(CharValue(tone, 2) * 16 + CharValue(tone, 4)),
-            static_cast<std::uint8_t>(CharValue(tone, 0) * 16 + CharValue(tone, 1))};
+    const std::vector<ToneEntry>& tail = FullListTail();
+    const auto found = std::find_if(tail.begin(), tail.end(),
+                                    [text](const ToneEntry& entry) { return entry.text == text; });
+    return found != tail.end() ? found->pair : TonePair{0xFF, 0xFF};
 }
 
 }  // namespace
@@ -163,12 +131,16 @@
 
 std::string ToneToText(std::uint8_t low, std::uint8_t high, std::int16_t toneListLast)
 {
-    const std::string candidate = Candidate(low, high);
-    const std::vector<std::string>& tail =
+    TonePair stored{low, high};
+    // Bits 4 and 5 of the high byte mean nothing in a DCS code: high 0x90 reads like 0x80.
+    if ((high & 0x80) != 0) stored.high = static_cast<std::uint8_t>(high & 0xCF);
+    const std::vector<ToneEntry>& tail =
         toneListLast == kReducedToneListLast ? ReducedListTail() : FullListTail();
     // Only the tail is searched, so a DCS code or an excluded tone read under the reduced list
-    // comes back as none.
-    if (!candidate.empty() && std::find(tail.begin(), tail.end(), candidate) != tail.end()) return candidate;
+    // comes back as none, as does any pair that no entry stores.
+    const auto found = std::find_if(tail.begin(), tail.end(),
+                                    [stored](const ToneEntry& entry) { return entry.pair == stored; });
+    if (found != tail.end()) return found->text;
     return Text(TextId::NoneChoice);
 }
 
